The control frame's tests say little about how the frame behaves when something goes wrong. The guarded test control can only throw VB error 91. As a result, no test covers a procedure that ends well, a C++ exception that is not a VbError, or a success after a failure. Reaching members by number is also never tried with the number of another kind of member, such as an event's number in a write or a property's number in a call. Please cover these cases, so that a regression in error reporting or dispatch fails a test. Existing checks must stay as strict as they are.

The weak point is easiest to see in the helper class. `FailingControl::run()` takes no arguments and always hands `guarded` the same two things: the name "LoadData" and a lambda that throws `VbError` 91. Whatever a test wants to know about `guarded`, it can only ask about that one failure. The helper fixes the answer at false, so the true branch of the return value is out of its reach.

That matters because `guarded` has three outcomes. It forwards to `catchVbError`, which returns true when the procedure ends normally and reports a `VbError` under its own number. Any other `std::exception` is reported under `VbErrInvalidProcedureCall`, which is 5, with the text of `what()`. Only the middle outcome is pinned by `errorBoxNamesControlAndProcedure`. If someone removed the second catch clause, an ordinary C++ exception would escape from a control, and that test would still pass.

My first decision is therefore to let the test supply the procedure. `run` takes a procedure name and a `std::function<void()>` and passes both to `guarded`. The alternative is one extra method per failure, such as a second `run` that throws a `std::runtime_error`. That would put the interesting part of each case in the helper, far from the check that depends on it. With the procedure as an argument, the exception and the expected box stand next to each other in the test.

A template parameter would also work, since `guarded` is itself a template. I prefer `std::function` here because the helper has no need for speed and the signature says plainly what is accepted: something callable that returns nothing. `guarded` takes its procedure by forwarding reference and only calls it, so a const `std::function` passes through without trouble. The cost is one standard header, and `<stdexcept>` joins it because the tests now throw standard exceptions by name.

The class name has to change with this. A control that can also run a procedure successfully is no longer a failing control, so it becomes `GuardedControl`. It lives in the unnamed namespace of the test, so no other file can depend on the old name. The comment on its constructor ties the name ZirbTest to a single test, and that also stops being accurate once a second test expects the name in a prompt, so I reword it.

The existing error box test keeps its meaning. It now passes "LoadData" and the error 91 lambda itself, and the prompt it expects is still "Error 91 (Object variable or With block variable not set) in ZirbTest -> LoadData". The inputs that reach `guarded` are the same as before, so its checks need no adjustment and none of them gets weaker.

For the foreign exceptions I take two types and two procedure names. A `std::runtime_error("file is gone")` thrown in LoadData must give "Error 5 (file is gone) in ZirbTest -> LoadData". A `std::out_of_range("row 7")` thrown in SaveData must give "Error 5 (row 7) in ZirbTest -> SaveData". Under the present helper neither case can be written at all, because `run()` accepts no procedure. Using two procedure names also shows that the name in the box comes from the call and is not a constant that happens to match.

The two exception types are chosen on purpose. `VbError` derives from `std::runtime_error`, so a runtime error is the closest relative that must still not be treated as a VB error. `std::out_of_range` comes from the `std::logic_error` side of the standard hierarchy. A catch clause narrowed to `std::runtime_error` would let it through, and the test would then fail as it should.

The success case needs more than a check for true, because a `guarded` that returned true without running anything would satisfy that. I count the steps: after the first run the counter is 1 and no box has been shown. A procedure that raises `VbErrTypeMismatch` then brings the counter to 2 and the number of boxes to 1. A last successful run brings the counter to 3 while the number of boxes stays at 1. This shows that a failure leaves nothing behind that affects the next call.

The box counts rest on the record being empty when a test starts. The opening comment of the file says that init clears it before each test, so each of these functions can count from zero. I keep the success and failure sequence in one function, since the point of its last step is what happened before it. The foreign exceptions get a function of their own because they pin a different rule.

The other half is dispatch by number. `DispatchTable` keeps event numbers apart from the numbers of variables, properties and methods: `member` finds the latter and `event` finds the former. A lookup that ignored the kind would go unnoticed as long as every number is used for its proper purpose. So I ask the wrong question deliberately: number 8, which is the text box's DateChanged event, must give null from `member`, and 0x68030002, which is MaxLength there, must give null from `event`.

For writes, I send the value false to number 1, the button's Click event, and to 0x12345678, which names no member. Both must return false, `borderVisible()` must still be true, and `propertyChanged` must not have fired. A write of false to 0x68030002 must then succeed and be reported once as BorderVisible. Without that accepted write, the silent signal spy would prove little, because a spy connected to a broken signal is silent too. The refusals matter to a design host, which probably saves a control again whenever it hears that signal.

For calls, DateChanged is the best example, because the text box publishes it both as event 8 and as method 0x6003000E. Calling 8 must set `ok` to false and must not emit the signal. Calling the property number 0x68030002 must be refused as well, with the maximum length unchanged, and SetOwner without its two windows must be refused because the arguments do not fit. I set `ok` to true before every call, so that a call which never touches the flag cannot pass as a refusal.

There are cases that I leave out on purpose. The frame documents what a write does with an unknown number, but not what happens to a value that cannot be converted, nor to surplus arguments in a call. A check on either would pin behaviour that nobody has promised. What remains follows from the documented rules of the dispatch table and from the catch clauses of `catchVbError`. The comment at the top of the file summarises what is tested, so it has to mention the refused numbers and the wider set of guarded outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests the control framework shared by the button and the text box: dispatch tables checked
- * against the meta-objects and used to reach members by number, the propertyChanged signal, saving
- * and loading through a property bag that drops defaults, the call back from a control to its
- * window's edit host, the error box of a guarded procedure, and registration of the library's
+ * against the meta-objects and used to reach members by number, the numbers that are refused, the
+ * propertyChanged signal, saving and loading through a property bag that drops defaults, the call
+ * back from a control to its window's edit host, what a guarded procedure shows after a VbError,
+ * after another exception and after none, and registration of the library's
  * classes in a settings database. initTestCase makes message boxes automatic and init clears their
  * record before each test, so every test counts only the boxes it raised itself.
  */
@@ -18,26 +19,28 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 #endif
 
 using namespace ZirbControls;
 
 namespace {
-// A control that fails inside a guarded procedure.
-class FailingControl : public ZirbControl {
+// A control that runs a test's own procedure guarded, so that the test chooses how it fails, or that
+// it does not.
+class GuardedControl : public ZirbControl {
 public:
-    // The name ZirbTest is the control name that errorBoxNamesControlAndProcedure expects to see
-    // in the error box.
-    FailingControl() : ZirbControl("ZirbTest", nullptr) {}
+    // The name ZirbTest is the control name that the tests of the error box expect to see in it.
+    GuardedControl() : ZirbControl("ZirbTest", nullptr) {}
     // Returns the button's table; this control adds no members of its own.
     const DispatchTable& dispatchTable() const override { return ZirbButton::table(); }
     void initProperties() override {}
     void readProperties(const PropertyBag&) override {}
     void writeProperties(PropertyBag&) const override {}
-    // Returns what guarded returns; with error 91 thrown inside, the test expects false and one
-    // box naming the control and the procedure.
-    bool run() {
-        return guarded("LoadData", [] { throw VbError(91, "Object variable or With block variable not set"); });
+    // Runs the procedure under the given name and returns what guarded returns: true when the
+    // procedure ended well, false when it threw.
+    bool run(const char* procedureName, const std::function<void()>& procedure) {
+        return guarded(procedureName, procedure);
     }
 };
 
@@ -119,6 +122,45 @@
         QVERIFY(!ok);
         QCOMPARE(text.dispatchCall(0x60030024, {0, 0}, &ok).toInt(), 0); // SetOwner of no window
         QVERIFY(ok);
+    }
+
+    // A number that names no member of the wanted kind is refused, and the refusal changes nothing.
+    void numbersOfAnotherKindAreRefused() {
+        ZirbButton button;
+        ZirbText text;
+        // Events are looked up apart from the other members: neither lookup finds the other's numbers.
+        QCOMPARE(text.dispatchTable().member(0x68030002)->name, "MaxLength");
+        QVERIFY(!text.dispatchTable().event(0x68030002));
+        QVERIFY(!text.dispatchTable().member(8)); // the event DateChanged
+
+        // A refused write leaves the properties alone and is not reported; the accepted one after it
+        // proves that the spy was listening.
+        QSignalSpy changed(&button, &ZirbControl::propertyChanged);
+        QVERIFY(!button.dispatchPut(1, false)); // the event Click
+        QVERIFY(!button.dispatchPut(0x12345678, false));
+        QCOMPARE(button.borderVisible(), true);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(button.dispatchPut(0x68030002, false));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("BorderVisible"));
+        QVERIFY(!button.dispatchGet(1).isValid());
+
+        // DateChanged is both event 8 and a method; the event's number does not raise it.
+        QSignalSpy dateChanged(&text, &ZirbText::DateChanged);
+        bool ok = true;
+        text.dispatchCall(8, {}, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(dateChanged.size(), 0);
+        // A property cannot be called.
+        const int maxLength = text.maxLength();
+        ok = true;
+        text.dispatchCall(0x68030002, {}, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(text.maxLength(), maxLength);
+        // SetOwner takes two windows, so a call without arguments does not fit.
+        ok = true;
+        text.dispatchCall(0x60030024, {}, &ok);
+        QVERIFY(!ok);
     }
 
     // Each of the two property writes must emit propertyChanged once, with the property name as
@@ -244,11 +286,44 @@
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
+    // A procedure that ends well gives true and no box, also after one that failed.
+    void guardedProcedureThatEndsWellShowsNothing() {
+        GuardedControl control;
+        int steps = 0; // proves that each procedure really ran
+        QVERIFY(control.run("LoadData", [&steps] { ++steps; }));
+        QCOMPARE(steps, 1);
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+
+        const auto failing = [&steps] {
+            ++steps;
+            throw VbError(VbErrTypeMismatch, "Type mismatch");
+        };
+        QVERIFY(!control.run("LoadData", failing));
+        QCOMPARE(steps, 2);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1);
+
+        QVERIFY(control.run("LoadData", [&steps] { ++steps; }));
+        QCOMPARE(steps, 3);
+        QCOMPARE(MessageBoxSeam::shown().size(), 1); // still the box of the failure alone
+    }
+
+    // An exception that is no VbError is shown under number 5, VB's "Invalid procedure call", with
+    // its own text.
+    void errorBoxNumbersOtherExceptions() {
+        GuardedControl control;
+        QVERIFY(!control.run("LoadData", [] { throw std::runtime_error("file is gone"); }));
+        QVERIFY(!control.run("SaveData", [] { throw std::out_of_range("row 7"); }));
+        QCOMPARE(MessageBoxSeam::shown().size(), 2);
+        QCOMPARE(MessageBoxSeam::shown().at(0).prompt, QString("Error 5 (file is gone) in ZirbTest -> LoadData"));
+        QCOMPARE(MessageBoxSeam::shown().at(1).prompt, QString("Error 5 (row 7) in ZirbTest -> SaveData"));
+    }
+
     // guarded catches the VbError and shows one box whose prompt gives the error number, its text,
     // the control name and the procedure, with an OK button only.
     void errorBoxNamesControlAndProcedure() {
-        FailingControl control;
-        QVERIFY(!control.run());
+        GuardedControl control;
+        QVERIFY(!control.run("LoadData",
+                             [] { throw VbError(91, "Object variable or With block variable not set"); }));
         QCOMPARE(MessageBoxSeam::shown().size(), 1);
         QCOMPARE(MessageBoxSeam::shown().at(0).prompt,
                  QString("Error 91 (Object variable or With block variable not set) in ZirbTest -> LoadData"));
